Someone who moves through the main window with the keyboard cannot easily tell which button Space will press. The window's look covers hovered, pressed and disabled buttons, but it says nothing about a focused one, neither for plain buttons nor for the accent-coloured ones. Buttons created through `NewButton` should carry a clear mark in the window's own colours when focus reaches them from the keyboard. A mouse click that gives a button focus should not make the mark appear. Buttons must not change size when it comes or goes, and the mark should return when the user switches back to the window.

The style sheet describes a plain `QPushButton` at rest, hovered, pressed and disabled, and it describes the accent variant through `primary`. None of these rules concerns focus. A focused button therefore gets the same border and background as an idle one, and any sign of focus is left to the platform style. That is probably at most a thin dotted frame, which is easy to miss, above all on the dark blue accent button.

Two examples show the gap. `btnDeleteTask` in the task centre is a plain button, so after Tab it still has the 1px #C5CFDA border that it has without focus. `btnSaveSettings` is created with `primary` set to true, so it keeps its #1E6FC8 background and #1A5FAD border. In both cases the sheet gives the user nothing that tells the focused button from its neighbours.

The obvious remedy is a `:focus` rule. However, a `QPushButton` also takes focus when it is clicked, at least on Windows and Linux, so each clicked button would keep the ring until focus went elsewhere. For mouse users that looks like a stuck state. The sheet has no selector that tells how focus arrived, but `QFocusEvent` carries the reason. I therefore want a dynamic property, `keyFocus`, that the sheet can select just as it already selects `primary`.

`NewButton` is the right place to attach this, because it already sets the object name, the `primary` tag and the cursor. The action panel, the settings page and the task centre create buttons through it, so they gain the mark without any change of their own. A subclass of `QPushButton` would also work, but a small event filter leaves the returned type exactly as it is. The filter object is a child of the button, so it lives as long as the button does. It needs no signals or slots and hence no `Q_OBJECT`.

The filter treats `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` as keyboard focus. Any other real focus change, such as a click or a plain `setFocus()` call, leaves the button unmarked. One side effect is acceptable: when a focused button becomes disabled, Qt probably hands focus on as if Tab had been pressed, so the next button may be marked even after a click. That still tells the truth about where the keyboard now acts.

Window switches and popups need separate care. They send `FocusOut` and later `FocusIn` with `ActiveWindowFocusReason` or `PopupFocusReason`, and these reasons say nothing about how the button first got focus. I keep the last real answer in `FFromKeyboard` and reuse it on such a return. The mark itself is cleared on every `FocusOut`. Keeping it through a window switch would be simpler, but if focus moved to another widget while the window was inactive, the first button might never receive another `FocusOut` and would stay marked.

Setting a property does not restyle a widget that has already been polished, so the filter has to unpolish and polish the button whenever the value changes. I return early when the value is already right, so a click on a button that was never marked causes no restyling. The filter passes each event on by returning the result of `QObject::eventFilter`, so the button still handles its focus events as before.

A change of border colour alone would be weak at 1px, so the focused border becomes 2px wide. To keep the size, the padding shrinks from 5px 12px to 4px 11px. Border plus padding is then still 6px vertically and 13px horizontally, and no layout should shift. After Tab, `btnDeleteTask` therefore gets a 2px #1E6FC8 border in place of the 1px #C5CFDA one.

The order of the rules matters. The plain `keyFocus` rule has the same specificity as the hover rule, so it must follow it to keep its colour under the mouse pointer. The later `primary` rule has that specificity too and sets `border-color` again, so an accent button would get the wider border but in its usual #1A5FAD. A second rule that matches both properties corrects this with #0E2237, which stands out against the accent blue. `btnSaveSettings` then shows a 2px #0E2237 border. Both focus rules come before their disabled counterparts, so a disabled button keeps its muted colours.

A test can send `QFocusEvent` objects straight to a button from `NewButton`, which avoids depending on a truly active window. It should pin down that `keyFocus` is true after `TabFocusReason`, false after `FocusOut`, and true again after a return with `ActiveWindowFocusReason`. A click reason must leave it false, and so must a window return that follows the click. With the main window's sheet applied, comparing `sizeHint()` with and without the mark guards the padding arithmetic. The comment at the top, which names the properties that the sheet depends on, has to mention `keyFocus` as well, because renaming it would silently drop the ring.

@@ -2,13 +2,18 @@
  * Builds fonts, colours and the main window's style sheet, and creates page captions and buttons
  * tagged for it. Each font asks for its Windows family first and names its fallback family second.
  * The style sheet selects widgets by object name (frmMain, pnlTitleBar, btnTitleClose, pnlTabs,
- * pnlActions, lstTasks) and by the dynamic properties pageCaption and primary, which
- * NewPageCaption and NewButton set. Renaming one of those objects or properties drops its styling.
+ * pnlActions, lstTasks) and by the dynamic properties pageCaption, primary and keyFocus.
+ * NewPageCaption sets the first and NewButton the second; the marker that NewButton attaches to its
+ * buttons keeps the third. Renaming one of those objects or properties drops its styling.
  */
 #include "ui/UiStyle.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace velkor {
 
@@ -71,9 +76,11 @@
 QPushButton { background: #FFFFFF; color: #1B2B3A; border: 1px solid #C5CFDA; border-radius: 4px; padding: 5px 12px; }
 QPushButton:hover { background: #EAF1F9; border-color: #8FB0D3; }
 QPushButton:pressed { background: #D6E4F3; }
+QPushButton[keyFocus="true"] { border: 2px solid #1E6FC8; padding: 4px 11px; }
 QPushButton:disabled { color: #9AA7B4; background: #F1F3F5; border-color: #DDE3E9; }
 QPushButton[primary="true"] { background: #1E6FC8; color: #FFFFFF; border-color: #1A5FAD; }
 QPushButton[primary="true"]:hover { background: #2A7FDB; }
+QPushButton[primary="true"][keyFocus="true"] { border-color: #0E2237; }
 QPushButton[primary="true"]:disabled { background: #A9C4E2; color: #EEF3F9; border-color: #A9C4E2; }
 #pnlActions { background: #FFFFFF; border-top: 1px solid #D5DDE6; }
 QGroupBox { font-weight: 600; color: #1B2B3A; border: 1px solid #D5DDE6; border-radius: 4px; margin-top: 10px; }
@@ -83,6 +90,45 @@
 #lstTasks::item:selected { background: #1E6FC8; color: #FFFFFF; }
 )");
 }
+
+namespace {
+
+// Keeps the keyFocus property of one button: true while the button holds focus that came from the
+// keyboard. A :focus rule would not do, because a clicked button takes focus as well.
+class TKeyFocusMarker : public QObject {
+public:
+  explicit TKeyFocusMarker(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Coming back to the window or from a popup does not tell how the button first got focus,
+      // so the last answer stands.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        FFromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        reason == Qt::ShortcutFocusReason;
+      }
+      Mark(static_cast<QWidget*>(watched), FFromKeyboard);
+    } else if (event->type() == QEvent::FocusOut) {
+      Mark(static_cast<QWidget*>(watched), false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static void Mark(QWidget* button, bool marked) {
+    if (button->property("keyFocus").toBool() == marked) return;
+    button->setProperty("keyFocus", marked);
+    // A changed property reaches the style sheet's selectors only when the widget is polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+  }
+
+  bool FFromKeyboard = false;
+};
+
+}  // namespace
 
 QLabel* NewPageCaption(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -99,6 +145,8 @@
   // Only set when primary, so other buttons keep the plain QPushButton rules.
   if (primary) button->setProperty("primary", true);
   button->setCursor(Qt::PointingHandCursor);
+  // Owned by the button; drives the keyFocus rules of MainWindowStyleSheet.
+  new TKeyFocusMarker(button);
   return button;
 }
 
